GuestDesktop cannot tell "nothing there" from "no answer". If the connection to the X server is lost, heldInput returns an empty list, activeWindow reports no window, serverUses says false, and pointAt blames a missing window. A test that waits for all keys and buttons to be released therefore passes against a dead server. These queries should fail with an exception that says the connection is gone. Construction should fail as well if the XInput version exchange gets no reply, and a failed construction should not leave its connection open. Answers from a working server must stay as they are.

The queries in this class ask xcb for a reply and treat a null pointer as an ordinary answer. In heldInput both loops have the pointer in their condition, as in `keymap && keycode < 256`, so with no reply neither loop runs and the list comes back empty. But an empty list is also the correct result when nothing is held, so the two cases look the same.

That matters because of how the result is used. A desktop test polls heldInput for up to two seconds and is satisfied as soon as the list is empty. If the X server dies while a key is stuck, the keymap and pointer replies are both null, the list is empty, and the check that should catch the stuck key succeeds on the first poll.

The other queries have the same weakness with a milder outcome. activeWindow returns XCB_NONE without a reply, atom also returns XCB_NONE, and serverUses returns false when the device list does not arrive. Code that polls them waits until its time runs out and then blames the window manager or the input device. pointAt does throw, but it says "no such window" even when the window is fine and the connection is not.

A null reply has two causes in xcb. Either the server answered with an error, or the connection is broken and no answer will come. xcb_connection_has_error separates them: it returns zero while the connection works and a nonzero code once it has failed. The present code asks this question in the constructor but not after a query, so the information is available and simply unused.

I could add that check after each query, but it would be the same few lines many times over, mixed with the manual std::free calls. Throwing also makes those calls unsafe: an exception raised in serverUses while it reads a device property would skip the release of the device list. So waiting, ownership and failure belong together, in one file-local template named awaitReply that returns a std::unique_ptr whose deleter calls std::free. The header can stay as it is.

The template takes the xcb function that collects the reply and the cookie of the request, and deduces the reply type from them. If a reply arrives, it is returned. If none arrives and the connection has failed, it throws with the xcb error code in the text. What remains is an error from the server, and there the right reaction depends on the request.

For some requests a server error is a normal event. In pointAt the window may have closed since its id was looked up, so GetGeometry can be refused, and the existing "no such window" is the right message. In serverUses a device can be unplugged between the device list and the request for its property. That device has to be skipped, because throwing would turn a hotplug race into a test failure. These calls get a null pointer and keep their own handling.

For the rest, a refusal has no innocent explanation. Interning an atom, reading a property of the root window, and asking for the keymap, the pointer or the device list should all succeed on a working server. Those calls pass the name of the request, and awaitReply throws with that name in the text if the server refuses it. I prefer one function with an optional name to two nearly identical ones, since the only difference is what happens on a server error.

activeWindow needs care, because having no active window is a legitimate state. In that case GetProperty still produces a reply, only with a value whose length is not 4, and the method must go on returning XCB_NONE for it. The comment there currently counts a missing reply among the things that read as no active window, so it has to be corrected. The same goes for the sentence in heldInput about the loop not running without a reply.

The constructor discards the result of the XInput version exchange. If the server lacks the extension, xcb puts the connection into an error state when the request is made, and every later query fails for a reason that is hard to trace. Requiring the reply reports this at construction. The code in the message helps here, because xcb uses 2 for an unsupported extension and 1 for a plain connection error.

A second place in the constructor that can throw makes an existing leak more relevant. The destructor does not run for an object whose constructor throws, so even the present "cannot connect to the X display" path never calls xcb_disconnect, although xcb expects that call for a failed connection too. A local unique_ptr with xcb_disconnect as its deleter covers both throws, and it releases the pointer as the last step, after which the destructor is responsible as before.

Two inputs to heldInput show the difference. With keycode 38 held on a working server, bit 6 of byte 4 is set, and both the present and the new code list "keycode 38". With the connection lost through a plain connection error, the present code gives an empty list, while the new code throws "lost the X connection, xcb error 1" before it looks at any key. For pointAt, a closed window on a live server gives "no such window" both before and after, whereas a lost connection changes from that text to the new one.

The polling callers now see an exception where they used to see an ordinary value. For a test that is the better outcome, since it ends at once with the real cause. It does assume that the `eventually` helper lets exceptions from its condition pass through. That is probably so, but it still has to be checked, because a helper that swallowed them would reduce the gain to a timeout.

A test should pin down the lost connection first: construct the object against a nested X server, stop that server, and expect heldInput, activeWindow and serverUses to throw. With the server running, pointAt on an id that belongs to no window should still report "no such window", and activeWindow should still return XCB_NONE when the root property is missing. A device that vanishes in the middle of serverUses is hard to time, so I would rely on reading the null check there.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server over one xcb connection to steer the desktop and to read its state.
- * Queries send a request and block for its reply, which is freed here; requests without a reply
+ * Queries send a request and block for its reply, which is freed here. They throw if the connection
+ * is lost, so that silence does not pass for an idle desktop. Requests without a reply
  * are flushed so that they leave at once. Activation is only a request to the window manager, so a
  * caller has to poll the active window to learn whether it took effect. The XInput queries rely on
  * the version exchange made in the constructor.
@@ -12,17 +13,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the reply to one request. A lost connection tells nothing about the desktop, so it
+// throws. An error from the server throws too if `required` names the request; otherwise it gives
+// null, for requests where it can simply mean that a window or device has gone.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> awaitReply(xcb_connection_t* connection,
+                                             Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                             Cookie cookie, const char* required = nullptr)
+{
+    std::unique_ptr<Reply, FreeReply> reply(collect(connection, cookie, nullptr));
+    if (reply)
+        return reply;
+    if (const int failure = xcb_connection_has_error(connection))
+        throw std::runtime_error("lost the X connection, xcb error " + std::to_string(failure));
+    if (required)
+        throw std::runtime_error(std::string("the X server refused ") + required);
+    return nullptr;
+}
+
+} // namespace
 
 GuestDesktop::GuestDesktop()
     : connection(xcb_connect(nullptr, nullptr))
 {
+    // The destructor does not run if the constructor throws, so until the end this guard disconnects.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection, &xcb_disconnect);
     if (xcb_connection_has_error(connection))
         throw std::runtime_error("cannot connect to the X display");
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The XInput extension expects a client to announce its version before it uses other requests.
-    // The reply itself is not needed, but waiting for it completes the exchange.
-    std::free(xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
+    // The content of the reply is not needed, but its arrival completes the exchange.
+    awaitReply(connection, xcb_input_xi_query_version_reply, xcb_input_xi_query_version(connection, 2, 2),
+               "XIQueryVersion");
+    guard.release();
 }
 
 GuestDesktop::~GuestDesktop()
@@ -32,11 +64,10 @@
 
 std::uint32_t GuestDesktop::atom(const char* name)
 {
-    auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const std::uint32_t value = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return value;
+    const auto reply = awaitReply(
+        connection, xcb_intern_atom_reply,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), "InternAtom");
+    return reply->atom;
 }
 
 void GuestDesktop::activate(std::uint32_t window)
@@ -57,82 +88,73 @@
 
 std::uint32_t GuestDesktop::activeWindow()
 {
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::uint32_t window = XCB_NONE;
-    // The property must hold exactly one 32-bit id, four bytes; anything else, or no reply, reads
-    // as no active window.
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        window = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return window;
+    const auto reply = awaitReply(
+        connection, xcb_get_property_reply,
+        xcb_get_property(connection, 0, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), "GetProperty");
+    // The property must hold exactly one 32-bit id, four bytes; anything else reads as no active
+    // window.
+    if (xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 void GuestDesktop::pointAt(std::uint32_t window)
 {
-    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const auto geometry = awaitReply(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window));
     if (!geometry)
         throw std::runtime_error("no such window");
     // The middle is known relative to the window, while the pointer is placed relative to the
     // root, so the server converts it. This also accounts for frames the window manager put around
     // the window.
-    auto* translated = xcb_translate_coordinates_reply(
-        connection,
+    const auto translated = awaitReply(
+        connection, xcb_translate_coordinates_reply,
         xcb_translate_coordinates(connection, window, root, static_cast<std::int16_t>(geometry->width / 2),
-                                  static_cast<std::int16_t>(geometry->height / 2)),
-        nullptr);
-    std::free(geometry);
+                                  static_cast<std::int16_t>(geometry->height / 2)));
     if (!translated)
         throw std::runtime_error("cannot place the pointer");
     xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, translated->dst_x, translated->dst_y);
-    std::free(translated);
     xcb_flush(connection);
 }
 
 std::vector<std::string> GuestDesktop::heldInput()
 {
     std::vector<std::string> held;
-    auto* keymap = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-    for (int keycode = 0; keymap && keycode < 256; ++keycode) {
+    const auto keymap = awaitReply(connection, xcb_query_keymap_reply, xcb_query_keymap(connection), "QueryKeymap");
+    for (int keycode = 0; keycode < 256; ++keycode) {
         // The keymap is 32 bytes with one bit for each keycode: keycode 38 is bit 6 of byte 4.
-        // Without a reply the loop does not run and no keys are listed.
         if (keymap->keys[keycode / 8] & (1 << (keycode % 8)))
             held.push_back("keycode " + std::to_string(keycode));
     }
-    std::free(keymap);
-    auto* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    for (int button = 1; pointer && button <= 5; ++button) {
+    const auto pointer = awaitReply(connection, xcb_query_pointer_reply, xcb_query_pointer(connection, root),
+                                    "QueryPointer");
+    for (int button = 1; button <= 5; ++button) {
         // The button bits lie side by side, so button 3 is the first mask shifted by 2.
         if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1)))
             held.push_back("button " + std::to_string(button));
     }
-    std::free(pointer);
     return held;
 }
 
 bool GuestDesktop::serverUses(const std::string& devnode)
 {
-    auto* devices = xcb_input_xi_query_device_reply(
-        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr);
-    if (!devices)
-        return false;
+    const auto devices = awaitReply(connection, xcb_input_xi_query_device_reply,
+                                    xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), "XIQueryDevice");
     const std::uint32_t deviceNode = atom("Device Node");
     bool found = false;
-    for (auto info = xcb_input_xi_query_device_infos_iterator(devices); info.rem > 0 && !found;
+    for (auto info = xcb_input_xi_query_device_infos_iterator(devices.get()); info.rem > 0 && !found;
          xcb_input_xi_device_info_next(&info)) {
         if (!info.data->enabled)
             continue;
-        auto* property = xcb_input_xi_get_property_reply(
-            connection,
-            xcb_input_xi_get_property(connection, info.data->deviceid, 0, deviceNode, XCB_ATOM_ANY, 0, 256), nullptr);
+        // The device may have gone since it was listed; the error for that only rules out this one.
+        const auto property = awaitReply(
+            connection, xcb_input_xi_get_property_reply,
+            xcb_input_xi_get_property(connection, info.data->deviceid, 0, deviceNode, XCB_ATOM_ANY, 0, 256));
         if (property && property->format == 8) {
-            const auto* text = static_cast<const char*>(xcb_input_xi_get_property_items(property));
+            const auto* text = static_cast<const char*>(xcb_input_xi_get_property_items(property.get()));
             // The property is text with a counted length, so the string is built from `num_items`
             // rather than up to a terminator.
             found = std::string(text, property->num_items) == devnode;
         }
-        std::free(property);
     }
-    std::free(devices);
     return found;
 }
